Several Job Options tests stop right after a choice that was cancelled, refused or failed, or after the first successful OK. What the user does next on the same open sheet is untested. Please cover choosing Secure Print again after JOB PIN was cancelled, setting a new password through the Password button, leaving the page and coming back once its fields are valid again, and reopening Advanced after OK, including Default followed by OK. The failed Password button case should also prove that the dialog was really asked, because a dead button would pass it today.

The places I want to extend share one weakness: they check the state directly after an outcome and then let the sheet close. After the cancelled JOB PIN, the secure print case checks that the copies are 1, that the job type is 0, and that 1508 is checked while 1509 is not. Those checks describe a page that looks right. They do not show that it still works, and a user who cancels by mistake clicks the same radio again.

The Password button has the sharpest gap. The test scripts the password "zz" with a failing protection, clicks 1512 and expects Decrypt to give "abcd1234". That result is the same whether the dialog ran and its protection failed, or the button did nothing at all. The counter Calls in the crypto test key separates the two. It stands at calls + 1 before the click, so it must read calls + 2 afterwards. With the counter check, a dead button leaves calls + 1 and fails the test.

The failed attempt alone still leaves the main purpose of the button unproved, namely that it replaces the stored password. Once FailEncrypt is back at 0, I script "wxyz5678", click 1512 and expect Decrypt to return exactly that text. I avoid reusing "zz" here, since a password of the same length as the first one keeps the case independent of any rule about short passwords. The code that runs after the sheet closes expects "abcd1234" in the returned DEVMODE, so one more click stores that password again and that check stays as strict as it is.

For the repeated secure print, I script only a dialog step and no message box. The copies already stand at 1, so there is no reason to warn again. The script driver records a modal call without a matching step as a failure, which would already catch a second warning. I also compare the size of MessageBoxes before and after the click, so that a failure points at this spot. Cancelling again must give job type 0 with 1508 checked, and pinShown is set back to false first so that the earlier dialog cannot satisfy the check.

The copies and scale case ends once Default has restored the fields and the job name and password are found unchanged. The count of beeps kept in that test comes from an earlier refusal to change the tab. A page that went on refusing after its fields became valid would pass today. I therefore select tab 0 again, expect a page other than the Job Options page, and expect neither a new message box nor a new beep. I take both counts immediately before the tab change, so nothing that Default does can disturb them.

Coming back matters as well, because activating a page is a natural moment for it to refill its controls. Selecting tab 1 must show the same page window again, with "1" in the copies field and "100" in the scale field. These are the values Default has just set, so the expectation holds whether the page keeps its texts or fills them again from its working values.

In the Advanced case, the present lines store level 3 with OK and check it in the private section. They never open the dialog again afterwards. I reopen it and expect the list to stand at 3, press Default and then OK, and expect the section to hold 2, the level of "Normal". If the dialog started from a stale level, the first check would fail. If OK ignored what Default had chosen, the section would still hold 3 and the second one would fail.

That sequence leaves 2 in the section, while the check after the sheet expects 3 in the returned DEVMODE. A last opening of Advanced therefore expects the list at 2, selects 3 and presses OK. This also proves that the dialog picks up a level that arrived through Default. I make no claim about the other controls that Default may reset, because their stored values depend on the order of options in the PPD, which this case does not set.

I considered writing separate tests for these steps. The history of the open sheet is the very point, though, and a new test would have to repeat the setup and the first outcome before it reached the interesting click. Extending the existing bodies keeps cause and consequence together and needs no new helper, since ScriptRead, ScriptText, Decrypt, CurrentPage and the platui calls already do everything required.

No existing check is removed or relaxed, and the values that the later DEVMODE checks read are put back before the sheet closes. The comment at the top of the file gains a sentence about these follow-up steps, so that a reader knows why some cases go on after their first result. What remains to be confirmed by running the tests is that the Password button asks the dialog exactly once per click, which the counting in this test strongly suggests.

@@ -1,7 +1,8 @@
 // The Job Options page in the document sheet of the PostScript driver host,
 // driven through the headless user interface: job-type rules, choices and
 // their dialogs, the edits, defaults, finishing rules, JOB PIN, Advanced,
-// About, the support page and the links.
+// About, the support page and the links. Some cases also take the user's next
+// step on the same open sheet, after one that was cancelled, refused or failed.
 #include "ghostscript.h"
 #include "machine_root.h"
 #include "platform_control.h"
@@ -276,6 +277,20 @@
     EXPECT_EQ(c.value[psui::kSlotJobType], 0u);
     EXPECT_EQ(IsDlgButtonChecked(page, 1508), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(page, 1509), BST_UNCHECKED);
+    // The next attempt meets one copy, so it goes straight to JOB PIN. A second warning would find
+    // no step in the script and fail the test.
+    size_t boxes = platui::MessageBoxes().size();
+    pinShown = false;
+    platui::OnDialog([&](HWND d) {
+      pinShown = true;
+      EXPECT_EQ(platui::Text(d), u"JOB PIN");
+      platui::Press(d, IDCANCEL);
+    });
+    EXPECT_TRUE(platui::ClickId(page, 1509));
+    EXPECT_TRUE(pinShown);
+    EXPECT_EQ(platui::MessageBoxes().size(), boxes);
+    EXPECT_EQ(c.value[psui::kSlotJobType], 0u);
+    EXPECT_EQ(IsDlgButtonChecked(page, 1508), BST_CHECKED);
   });
   EXPECT_EQ(Feature(dm, "QEJob_Type"), 0);
 }
@@ -362,8 +377,19 @@
     // stored.
     ScriptText(kCryptoKey, "Password", "zz");
     EXPECT_TRUE(platui::ClickId(page, 1512));
+    // The counter stood at calls + 1 before the click. Without this check a button that does
+    // nothing would keep the old password just as well.
+    EXPECT_EQ(ScriptRead(kCryptoKey, "Calls"), calls + 2);
     EXPECT_EQ(Decrypt(*s), "abcd1234");
     ScriptDword(kCryptoKey, "FailEncrypt", 0);
+    // With the protection working again, the button replaces the stored password.
+    ScriptText(kCryptoKey, "Password", "wxyz5678");
+    EXPECT_TRUE(platui::ClickId(page, 1512));
+    EXPECT_EQ(Decrypt(*s), "wxyz5678");
+    // The checks after the sheet read the first password, so it is stored once more.
+    ScriptText(kCryptoKey, "Password", "abcd1234");
+    EXPECT_TRUE(platui::ClickId(page, 1512));
+    EXPECT_EQ(Decrypt(*s), "abcd1234");
   });
   configure(FALSE);
   // Read from the DEVMODE that the sheet returned, so this shows that the blob left the sheet and
@@ -434,6 +460,18 @@
     // The cast lets the 16-bit WCHAR text be compared with a char16_t literal.
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(s->JobName)), u"kept");
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(s->JobPassword)), u"1234");
+    // With valid fields the tab change that was refused before goes through, silently.
+    size_t boxes = platui::MessageBoxes().size();
+    beeps = platui::Beeps().size();
+    EXPECT_TRUE(platui::SelectTab(sheet, 0));
+    EXPECT_NE(CurrentPage(sheet), page);
+    EXPECT_EQ(platui::MessageBoxes().size(), boxes);
+    EXPECT_EQ(platui::Beeps().size(), beeps);
+    // Back on the page, the edits still show the defaults.
+    EXPECT_TRUE(platui::SelectTab(sheet, 1));
+    EXPECT_EQ(CurrentPage(sheet), page);
+    EXPECT_EQ(platui::Text(scale), u"100");
+    EXPECT_EQ(platui::Text(copies), u"1");
   }, false);
 }
 
@@ -493,6 +531,21 @@
     EXPECT_TRUE(platui::ClickId(page, 1537));
     EXPECT_EQ(s->CompressionLevel, 3u);
     EXPECT_EQ(c.value[psui::kSlotHddSpool], 0u);
+    // Reopened, the dialog starts from the stored level; Default followed by OK stores "Normal".
+    platui::OnDialog([&](HWND d) {
+      EXPECT_EQ(SendDlgItemMessageW(d, 1805, CB_GETCURSEL, 0, 0), 3);
+      EXPECT_TRUE(platui::ClickId(d, 10000));
+      platui::Press(d, IDOK);
+    });
+    EXPECT_TRUE(platui::ClickId(page, 1537));
+    EXPECT_EQ(s->CompressionLevel, 2u);
+    // Level 3 is chosen once more for the check of the returned DEVMODE.
+    platui::OnDialog([&](HWND d) {
+      EXPECT_EQ(SendDlgItemMessageW(d, 1805, CB_GETCURSEL, 0, 0), 2);
+      EXPECT_TRUE(platui::Select(platui::Item(d, 1805), 3));
+      platui::Press(d, IDOK);
+    });
+    EXPECT_TRUE(platui::ClickId(page, 1537));
   });
   EXPECT_EQ(Section(dm).CompressionLevel, 3u);
 }
